When the number server answers with a failed status such as 404 or 503, the user should be told that status. Today the request still goes through the body of such an answer. If the connection stays open without a length, the user waits the whole timeout and is told the server did not answer. If the body is announced or grows too large, the size is reported instead, and a redirect can lose its new address. Report a failed status as soon as its headers are in, with any Location, whatever the body is. Successful answers must behave as before.

The weakness is in how AnswerReader decides that an answer is complete. Once the head is parsed, the last line of readHead() chooses State::Done only for status 204, status 304 or an m_length of 0, and State::Body for everything else. A 404 or a 503 therefore goes on to have its body read like a successful answer. Yet get() never uses that body: for a status outside 200 to 299 it builds its message from the status, the reason and the Location.

Waiting for something that is never used has a cost. Take a server that sends "HTTP/1.1 503 Service Unavailable" with no Content-Length and leaves the connection open. The reader sits in State::Body although everything worth reporting has arrived. With m_timeoutMs at 15000 the user waits 15 seconds and reads "Sunucu 15 saniye içinde cevap vermedi (zaman aşımı).", which is untrue, because the server did answer. Under the new lines the 503 reaches State::Done at the blank line after its headers, and the reported reason is "HTTP 503 Service Unavailable" without the wait.

The size check hides the status in a similar way. NumberService passes kMaxAnswerBytes, which is 16 MiB or 16777216 bytes, as the limit. A "HTTP/1.1 404 Not Found" with Content-Length: 20000000 makes m_length larger than m_limit, so failTooLarge() runs. In get() the tooLarge() check stands before the status check, so the user reads that the answer is too large and that a number list was expected. With the new lines the 404 is Done before m_length is compared with anything, and the reason is "HTTP 404 Not Found".

I could instead move the status check in get() ahead of the timeout and size checks. That would correct the text, but the user would still sit through the whole timeout, and the program would still collect a body that it then throws away. The reader is the right place, because it is the first to know the status and it already has a state that means complete. get() can then keep the order of its checks.

The header loop needs care, because ending at the status line would be too early: a redirect's Location comes later in the head. So the loop still runs over every header of a failed answer, but it skips all names except location. This also removes a dependency on header order. The branches that refuse an unreadable length or a compressed body probably call fail() and return straight away, so a Location after such a header is never stored. With the skip in place, those branches no longer apply to a failed answer, and its Location is kept wherever it stands.

I put the test for a failed status into one accessor, refused(), which both readHead() and get() use, so the two cannot disagree. It takes the place of headRead(), whose job was to guard the range check in get(). An interim 1xx answer leaves m_status at 0, and any stored status is therefore final, so m_status > 299 says the same as the old condition. Since 304 is above 299, it is now covered by refused(), and the last line of readHead() only has to name 204 and the zero length. The comment on failTooLarge() says that size goes ahead of status, which stops being true, so it has to change as well.

Successful answers take the same path as before: refused() is false for 200 to 299, so their headers are all examined, chunked framing still overrides Content-Length, and the limit still applies. The caller in Tvanto_bar.cpp normalises the returned body, and that body is unaffected. Only the reason text and the moment of failure change, and only for failed statuses.

A test should use a local server that sends a 503 head without a length and keeps the connection open, then check that the message names the status and that get() returns well before the timeout. A second case should announce an oversized body with a 404 and expect the status. A third should send a 302 with Content-Encoding: gzip ahead of Location and expect the new address in the message. An oversized 200 should still be refused for its size, so that the limit stays pinned.

@@ -32,7 +32,8 @@
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 
 // An HTTP/1.1 answer read as it arrives: status line and headers, then the
-// body by Content-Length, chunked, or up to the end of the connection.
+// body by Content-Length, chunked, or up to the end of the connection. An
+// answer with a failed status is complete with its headers; its body is not read.
 class AnswerReader {
 public:
     // Head and Body take more bytes; Done and Failed are final, and feed() stops working once
@@ -45,8 +46,9 @@
 
     State state() const { return m_state; }
     const QString& problem() const { return m_problem; }
-    // Interim 1xx answers leave m_status at 0, so this turns true only for a final status.
-    bool headRead() const { return m_status > 0; }
+    // True once a final status that is no success has been read. Interim 1xx answers leave
+    // m_status at 0, so any status held is 200 or above.
+    bool refused() const { return m_status > 299; }
     int status() const { return m_status; }
     const QString& reason() const { return m_reason; }
     const QByteArray& location() const { return m_location; }
@@ -94,7 +96,8 @@
         m_state = State::Failed;
         m_problem = problem;
     }
-    // m_tooLarge lets get() report the size ahead of status and socket problems.
+    // m_tooLarge lets get() report the size ahead of socket problems. Only a successful answer
+    // gets here: a refused one is Done before its body counts.
     void failTooLarge() {
         m_tooLarge = true;
         fail(QStringLiteral("Sunucunun cevabı çok büyük; numara listesi beklenirdi."));
@@ -130,6 +133,9 @@
             const qsizetype colon = lines[i].indexOf(':');
             if (colon <= 0) continue;
             const QByteArray name = lines[i].left(colon).trimmed().toLower();
+            // The length and encoding of a body that is not read must not end the loop early: a
+            // Location may still follow them.
+            if (refused() && name != "location") continue;
             const QByteArray value = lines[i].mid(colon + 1).trimmed();
             if (name == "content-length") {
                 const qint64 n = value.toLongLong(&ok);
@@ -149,14 +155,21 @@
                 m_location = value;
             }
         }
+        // The status and the Location are all that is reported of a refused answer. Example: a 503
+        // without a length on a connection left open is Done here instead of running into the
+        // timeout.
+        if (refused()) {
+            m_state = State::Done;
+            return;
+        }
         // Chunked framing overrides any Content-Length.
         if (m_chunked) m_length = -1;
         if (m_length > m_limit) {
             failTooLarge();
             return;
         }
-        // A 204 or 304, or a zero length, has no body, so the answer is complete here.
-        m_state = (status == 204 || status == 304 || m_length == 0) ? State::Done : State::Body;
+        // A 204 or a zero length has no body, so the answer is complete here.
+        m_state = (status == 204 || m_length == 0) ? State::Done : State::Body;
     }
 
     void readBody() {
@@ -360,8 +373,9 @@
         throw fail(
             QStringLiteral("Sunucu %1 saniye içinde cevap vermedi (zaman aşımı).").arg(m_timeoutMs / 1000.0));
     if (answer.tooLarge()) throw fail(answer.problem());
-    // A status that is no success says more than a body cut short.
-    if (answer.headRead() && (answer.status() < 200 || answer.status() > 299)) {
+    // The reader is Done at the head of such an answer, so neither the size nor a slow or broken
+    // body takes the place of the status.
+    if (answer.refused()) {
         // Example: "HTTP 404 Not Found"; a redirect also names its Location.
         QString text = QStringLiteral("HTTP %1 %2").arg(answer.status()).arg(answer.reason()).trimmed();
         if (!answer.location().isEmpty())
